In the system call fault tests, a write can report success without its effect being properly checked. The Hmset scenario writes an integer and a text, yet looks only at the integer and starts from no known content, so a value left by an earlier write satisfies it. Set checks nothing afterwards, Get ignores what the object says, and Hgetall reads back an integer only. Please have these scenarios start from known, differing content where they write, and verify the values. Also cover an Hmset of a single field, which must leave the record's other field alone.

These tests rest on one promise: a call that meets a failing system call either returns a code or does what it was asked for. The second half of that promise is only as good as the check that runs after a success. For Hmset, Hgetall, Set and Get, that check is weaker than the scenario's name suggests.

Hmset is the clearest case. `write_record` sends `kInt` and `kStr` together, with 2 as the integer and `kText` as the string. `is_written` then asks `stored_int` for "/a" and compares the answer with 2, so the string is never examined. A client that loses or truncates the text after a short write would still pass, although `kText` is deliberately long and looks chosen to make such mistakes possible.

The scenario's row also has `nothing` as its prepare step. The harness repeats a scenario for one fault after another, probably against the same store for all turns of a thread, and that still has to be checked in the code that drives the turns. If so, the first successful turn leaves 2 under "/a", and every later turn finds a 2 there whatever the call does. Take a later turn in which the client returns 0 without sending anything: `stored_int` gives 2, the expected value is 2, and the check passes.

With a prepare step that writes 1 and `kOtherText` through the writer, the same faulty turn ends differently. The read returns 1 where 2 is expected, and `kOtherText` where `kText` is expected, so both comparisons fail. A correct turn gives 2 and `kText`, and passes. I overwrite the record and do not delete it in the prepare step, because deleting would raise the question of which code the client returns when there is no such record. Writing a different value needs no assumption about that.

Several functions now write the same two fields, so I put that into `put_both`, which takes the client, the integer and the text. The present `write_record` copies the text into a local array, so that the record does not point at the literal. I want to keep that property, and a `std::string` passed by value keeps it: its storage is released once the call is over, and a store that kept the pointer could not rely on it. The allocation adds no new kind of risk inside the faulted call, since the field list passed to `put` is already a vector.

For reading back, `expect_record` takes a result, the integer and the text. It first asserts that there is a result with a record, and prints the error code's text if a result came without one. Only then does it dereference the record. `EXPECT_STREQ` suits the text because it also copes with a null `str_value`, which is what a missing field might look like. Keeping all this in one function means that Hmset and Hgetall judge a record by the same rule.

Hgetall benefits directly. Today `put_record` stores only the integer, so the reply that is read under a fault is short and its text is never compared. When `put_record` writes both fields, `read_record` can require both whenever its code is 0. A null result still counts as `OX_MOM_E_MEMORY`, so `expect_record` is not reached in that case. Del uses `put_record` as well, but it only needs the record to exist beforehand, and `is_deleted` still expects -1 afterwards.

Set has no check at all: its row ends in `nothing`, so a return value of 0 is taken at its word. I let it begin with a false stored through the writer and end with a read through the writer that must find a true. The starting value matters here for the same reason as with Hmset, because an object left over from an earlier turn would otherwise hide a write that never happened.

Get only compares whether the error is 0 with whether an object came back. `put_object` stores a true, so a returned object whose `ready` is false is wrong, and the present lines accept it. I move the body into `get_ready`, which takes a client, keeps the existing agreement between error and object, and also requires `ready` in any object that is returned. `get_object` calls it with the client under test, while `is_set` calls it with the writer and expects 0. A true is expected in both uses, so the function needs no parameter for the value.

Once the record starts with two known fields, a further case costs little: an Hmset that names only `kInt`. `ox_mom_hmset_sync` takes a list of field ids, and `put_int` already passes just that one. After `put_other_record`, a successful call must leave 2 beside `kOtherText`. If the client sent more than the named field, the text would be empty or missing, and the comparison would show it. None of the present rows looks at a field that was not named, so this deserves a row of its own, `HmsetOneField`.

I considered also checking the stored record after a call that returns an error, for example that both fields are old or both are new. I leave that out, because the stated rule is only that a failure is reported by a code, and a request may or may not have reached the server before its connection was lost. The new expectations therefore apply to success alone, including the successful repetition that probably follows a failed call.

The new row runs over mem and over the socket like the others, so the comment in `every_case` has to say 13 scenarios and 28 cases, where it now says 12 and 26. The comments on `write_record`, `read_record` and `get_object` change with the functions. What the tests should pin down is plain: success means that the named values are in the store, and that a field which was not named keeps its value.

@@ -24,6 +24,7 @@
 constexpr int kMostTurns = 500;         // of one call that fails
 constexpr int kMostSystemCalls = 4000;  // of one function; more is a loop that nothing ends
 constexpr char kText[] = "a text that is longer than what is kept without an allocation";
+constexpr char kOtherText[] = "another text that is longer than what is kept without an allocation";
 
 struct Stage {
     std::string store;
@@ -63,26 +64,45 @@
 // The client is null after destroy, so create_and_connect builds a new one under no fault.
 void connect_again(Stage &stage) { EXPECT_EQ(create_and_connect(stage), 0); }
 
-// The text is copied into a local array, so the record points at stack storage rather than at the
-// literal; is_written then checks only the integer, through the writer.
-int32_t write_record(Stage &stage) {
-    char text[sizeof kText];
-    std::copy(std::begin(kText), std::end(kText), text);
-    Cap cap("/a", 2);
-    cap.record.str_value = text;
-    return put(stage.client, cap.message(), {kInt, kStr});
-}
-
-void put_record(Stage &stage) { ASSERT_EQ(put_int(stage.writer, "/a", 2), 0); }
-
-void is_written(Stage &stage) { EXPECT_EQ(stored_int(stage.writer, "/a"), 2); }
-
-// A null result counts as OX_MOM_E_MEMORY, and the non-zero code short-circuits before result is
-// dereferenced; on success the record must hold the 2 that put_record wrote.
+// The text is a copy that is gone once this returns, so the record points neither at the literal
+// nor at anything that a store could go on using.
+int32_t put_both(const ClientPtr &client, int32_t value, std::string text) {
+    Cap cap("/a", value);
+    cap.record.str_value = text.data();
+    return put(client, cap.message(), {kInt, kStr});
+}
+
+void expect_record(const HashResultPtr &result, int32_t value, const char *text) {
+    ASSERT_TRUE(result != nullptr);
+    ASSERT_TRUE(result->record != nullptr) << ox_mom_strerror(result->error_code);
+    EXPECT_EQ(as<CapTable>(result).int32_value, value);
+    EXPECT_STREQ(as<CapTable>(result).str_value, text);
+}
+
+void put_record(Stage &stage) { ASSERT_EQ(put_both(stage.writer, 2, kText), 0); }
+
+// Differs in both fields from what is written next, so that nothing left from before passes for it.
+void put_other_record(Stage &stage) { ASSERT_EQ(put_both(stage.writer, 1, kOtherText), 0); }
+
+int32_t write_record(Stage &stage) { return put_both(stage.client, 2, kText); }
+
+void is_written(Stage &stage) { expect_record(read(stage.writer, Cap("/a").message()), 2, kText); }
+
+int32_t write_one_field(Stage &stage) { return put_int(stage.client, "/a", 2); }
+
+// The text was not named in the call, so it is still the one that put_other_record wrote.
+void is_written_alone(Stage &stage) {
+    expect_record(read(stage.writer, Cap("/a").message()), 2, kOtherText);
+}
+
+// A null result counts as OX_MOM_E_MEMORY, so result is looked into only when there is one; on
+// success the record must hold both fields that put_record wrote.
 int32_t read_record(Stage &stage) {
     const HashResultPtr result = read(stage.client, Cap("/a").message());
     const int32_t code = result ? result->error_code : OX_MOM_E_MEMORY;
-    EXPECT_TRUE(code != 0 || (result->record != nullptr && as<CapTable>(result).int32_value == 2));
+    if (code == 0) {
+        expect_record(result, 2, kText);
+    }
     return code;
 }
 
@@ -90,18 +110,26 @@
 
 void is_deleted(Stage &stage) { EXPECT_EQ(stored_int(stage.writer, "/a"), -1); }
 
+// The opposite of what set_object stores.
+void put_other_object(Stage &stage) { ASSERT_EQ(set<CapGlbState>(stage.writer, false), 0); }
+
 int32_t set_object(Stage &stage) { return set<CapGlbState>(stage.client, true); }
 
 void put_object(Stage &stage) { ASSERT_EQ(set<CapGlbState>(stage.writer, true), 0); }
 
-// The error and the object must agree: the object is non-null exactly when the error is 0.
-int32_t get_object(Stage &stage) {
+// The error and the object must agree: the object is non-null exactly when the error is 0. It is
+// read after a true has been stored, so an object that is not ready is a wrong one.
+int32_t get_ready(const ClientPtr &client) {
     int32_t error = 0;
-    const ObjectPtr object(
-        ox_mom_get_sync(stage.client.get(), kGlobalDb, Single<CapGlbState>(false).message(), &error));
+    const ObjectPtr object(ox_mom_get_sync(client.get(), kGlobalDb, Single<CapGlbState>(false).message(), &error));
     EXPECT_EQ(error == 0, object != nullptr);
+    EXPECT_TRUE(object == nullptr || reinterpret_cast<const CapGlbState *>(object.get())->ready != 0);
     return error;
 }
+
+int32_t get_object(Stage &stage) { return get_ready(stage.client); }
+
+void is_set(Stage &stage) { EXPECT_EQ(get_ready(stage.writer), 0); }
 
 void put_three(Stage &stage) {
     for (const char *url : {"/a", "/b", "/c"}) {
@@ -211,10 +239,11 @@
 constexpr Scenario kScenarios[] = {
     {"CreateAndConnect", forget_client, create_and_connect, nothing},
     {"Destroy", nothing, destroy, connect_again},
-    {"Hmset", nothing, write_record, is_written},
+    {"Hmset", put_other_record, write_record, is_written},
+    {"HmsetOneField", put_other_record, write_one_field, is_written_alone},
     {"Hgetall", put_record, read_record, nothing},
     {"Del", put_record, delete_record, is_deleted},
-    {"Set", nothing, set_object, nothing},
+    {"Set", put_other_object, set_object, is_set},
     {"Get", put_object, get_object, nothing},
     {"Scan", put_three, scan, nothing},
     {"Subscribe", nothing, subscribe, tells_of_a_write},
@@ -239,7 +268,7 @@
 
 // How a server is named makes a difference until it is connected.
 std::vector<Case> every_case() {
-    // This gives 2 + 12 × 2 = 26 cases: every scenario runs over mem and socket.
+    // This gives 2 + 13 × 2 = 28 cases: every scenario runs over mem and socket.
     std::vector<Case> cases = {{&kScenarios[0], Way::kName}, {&kScenarios[0], Way::kSentinel}};
     for (const Scenario &scenario : kScenarios) {
         cases.push_back({&scenario, Way::kMem});
